The desktop test checks that the banner is centred on the pointer's monitor, but only for two monitors side by side and only with the pointer well inside one of them. A program that picks the monitor by the horizontal position alone, or is one pixel off at the border, would still pass. Please also cover two monitors one above the other, and the pointer on the last and first pixels on either side of the border they share, in both arrangements. Each test should still start with the monitors side by side. The existing cases must stay.

The banner test has two rows today. One puts the pointer at 100, 900 and expects the left monitor. The other puts it at 1000, 700 and expects the right monitor. Both run on the one layout that initTestCase sets up before any test runs: 800 × 1024 at the origin and 481 × 601 at 800, 200.

These rows pin the centring arithmetic well, because the right monitor is offset in both directions and has odd sizes. They say much less about how the monitor is chosen. Both points lie far from the border at x = 800, and the two monitors differ in their x range. A choice that compares only x with 800 and ignores y gives the right answer in both rows.

A stacked layout separates these cases. With the top monitor at 0, 0 and 800 × 423 in size, and the bottom one at 100, 423 and 681 × 601 in size, x = 300 lies inside the column range of both. Only y tells them apart. The two pointers 300, 100 and 300, 700 then need different answers, and a choice based on x cannot give them.

The border is the other gap. A QRect starting at 0 with width 800 covers columns 0 to 799, so x = 799 belongs to the left monitor and x = 800 to the right one. The same holds vertically: y = 422 is the last row of the top monitor and y = 423 the first row of the bottom one. Taking these points from right(), left(), bottom() and top() of the constants keeps the rows correct if a size changes, since QRect's right() and bottom() name the last pixel inside.

Take the pointer at 799, 700. At present no row covers it, so a comparison that is off by one goes unnoticed. With the new row the left monitor is expected, and a 232 × 40 banner centred there has its corner at 284, 492. One pixel further, at 800, 700, the right monitor is expected: 249 / 2 truncates to 124 and 561 / 2 to 280, so the corner is at 924, 480. The two positions are far apart, so a wrong choice shows up clearly.

For the stacked pair, the pointer at 300, 422 expects the top monitor and a corner at 284, 191, because 383 / 2 truncates to 191. The pointer at 300, 423 expects the bottom monitor and a corner at 324, 703. I give the bottom monitor the horizontal offset of 100 on purpose. The two centres then differ in x as well as in y, and the odd sizes 681 and 601 exercise the truncating division again.

The layout has to become part of the row data, because it now varies between rows. I add it as a QList<QRect> column holding the two monitors, and the test applies it before it moves the pointer and starts the program. The order matters: the program should find the layout already in place when it starts, as it does today. The rest of the test body takes the expected monitor from the monitor column, so it probably needs no change.

A separate test function for the stacked layout would also work, but it would repeat the pointer move, the program start and the wait for the banner. The property is the same in both arrangements, namely that the banner stands in the centre of the pointer's monitor, so more rows in the existing table fit better. The row names say which arrangement is under test.

Setting the monitors is now needed in more than one place, so the two nearly identical xrandr calls move into one helper, setMonitors, which returns false as soon as xrandr exits with a nonzero status. Callers wrap it in QVERIFY, so a refused monitor still fails the test as the QCOMPARE on the status does now. The failure message no longer shows the exit status itself, which I accept, because the failing step is still named.

The names left and right would mislead once the same pair can be stacked, so the monitors become first and second, kept in one list that both the helper and cleanupTestCase use. RandR defines that setting a monitor whose name already exists replaces the old one. Switching layouts therefore needs no deletion in between, and there are never more than two monitors of the test's own. At the end cleanupTestCase deletes exactly those two names.

A stacked row must not decide what the next test runs on. The header comment says the file also covers the titles of the program's windows, and those checks have so far run side by side. I therefore turn initTestCase into init, which QtTest calls before each test function and each data row, and have it restore the side-by-side layout. This holds even when a stacked row fails halfway. The cost is two short xrandr calls per row, and for the banner rows the layout is then set a second time. I prefer that to a restore at the end of the test body, which a failing QCOMPARE or QVERIFY would skip.

I leave out the area that no monitor covers, such as the strip above the right monitor, where y is below 200. Nothing here states which monitor should win there, so an expectation would be a guess. I also keep the stacked pair within 800 × 1024, the area of the present left monitor, so it asks for no larger X screen than the tests already use. What the table should pin down is the ordinary case and both sides of the shared border in each arrangement, and with eight rows it does that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program on a desktop of two monitors side by side (one X screen split with xrandr
-// monitors, as a multi-head desktop presents it), and the titles its windows carry.
+// The real program on a desktop of two monitors, side by side or one above the other (one X
+// screen split with xrandr monitors, as a multi-head desktop presents it), and the titles its
+// windows carry.
 #include <QtTest>
 
 #include "harness.h"
@@ -15,10 +16,33 @@
 // both directions and its odd sizes need the truncating division.
 const QRect kLeftMonitor(0, 0, 800, 1024);
 const QRect kRightMonitor(800, 200, 481, 601);
+const QList<QRect> kSideBySide = {kLeftMonitor, kRightMonitor};
+
+// Top: 800 × 423 at the origin. Bottom: 681 × 601 at 100, 423, so the centres differ in both
+// directions here too, while only the pointer's height tells the monitors apart.
+const QRect kTopMonitor(0, 0, 800, 423);
+const QRect kBottomMonitor(100, 423, 681, 601);
+const QList<QRect> kStacked = {kTopMonitor, kBottomMonitor};
+
+const QStringList kMonitorNames = {QStringLiteral("first"), QStringLiteral("second")};
 
 QString monitorSpec(const QRect& r) {
     // Millimetres do not matter here; one per pixel.
     return QStringLiteral("%1/%1x%2/%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Splits the screen into the two monitors of the layout; false when xrandr refuses one. A
+// monitor set again under its name replaces the old one, so layouts can follow each other.
+bool setMonitors(const QList<QRect>& layout) {
+    for (int i = 0; i < kMonitorNames.size(); ++i) {
+        int status = -1;
+        run(QStringLiteral("xrandr"),
+            {QStringLiteral("--setmonitor"), kMonitorNames.at(i), monitorSpec(layout.at(i)),
+             QStringLiteral("none")},
+            &status);
+        if (status != 0) return false;
+    }
+    return true;
 }
 
 QString windowName(const QString& id) {
@@ -32,7 +56,7 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void cleanupTestCase();
     void bannerCentredOnThePointersMonitor_data();
     void bannerCentredOnThePointersMonitor();
@@ -40,36 +64,43 @@
     void messageBoxCarriesTheApplicationTitle();
 };
 
-void DesktopTest::initTestCase() {
-    int status = -1;
-    run(QStringLiteral("xrandr"),
-        {QStringLiteral("--setmonitor"), QStringLiteral("left"), monitorSpec(kLeftMonitor),
-         QStringLiteral("none")},
-        &status);
-    QCOMPARE(status, 0);
-    run(QStringLiteral("xrandr"),
-        {QStringLiteral("--setmonitor"), QStringLiteral("right"), monitorSpec(kRightMonitor),
-         QStringLiteral("none")},
-        &status);
-    QCOMPARE(status, 0);
+// Every test and data row starts side by side, whatever layout the one before left.
+void DesktopTest::init() {
+    QVERIFY(setMonitors(kSideBySide));
 }
 
 void DesktopTest::cleanupTestCase() {
-    for (const char* name : {"left", "right"})
-        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
+    for (const QString& name : kMonitorNames)
+        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
 }
 
 void DesktopTest::bannerCentredOnThePointersMonitor_data() {
+    QTest::addColumn<QList<QRect>>("layout");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QRect>("monitor");
-    QTest::newRow("pointer on the left monitor") << QPoint(100, 900) << kLeftMonitor;
+    QTest::newRow("pointer on the left monitor")
+        << kSideBySide << QPoint(100, 900) << kLeftMonitor;
     QTest::newRow("pointer on the right monitor, offset and odd-sized")
-        << QPoint(1000, 700) << kRightMonitor;
+        << kSideBySide << QPoint(1000, 700) << kRightMonitor;
+    QTest::newRow("pointer on the left monitor's last column")
+        << kSideBySide << QPoint(kLeftMonitor.right(), 700) << kLeftMonitor;
+    QTest::newRow("pointer on the right monitor's first column")
+        << kSideBySide << QPoint(kRightMonitor.left(), 700) << kRightMonitor;
+    QTest::newRow("pointer on the top monitor")
+        << kStacked << QPoint(300, 100) << kTopMonitor;
+    QTest::newRow("pointer on the bottom monitor, offset and odd-sized")
+        << kStacked << QPoint(300, 700) << kBottomMonitor;
+    QTest::newRow("pointer on the top monitor's last row")
+        << kStacked << QPoint(300, kTopMonitor.bottom()) << kTopMonitor;
+    QTest::newRow("pointer on the bottom monitor's first row")
+        << kStacked << QPoint(300, kBottomMonitor.top()) << kBottomMonitor;
 }
 
 void DesktopTest::bannerCentredOnThePointersMonitor() {
+    QFETCH(QList<QRect>, layout);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, monitor);
+    QVERIFY(setMonitors(layout));
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
     Program program(QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n"));
